When deleting several ticked messages is refused or fails, the chat leaves multi-select mode although nothing was deleted. The user has to enter the mode again just to untick one message or retry. An ordinary group member who ticked someone else's message is also asked to confirm first and refused only afterwards.

Please refuse that case before the question. After a refused or failed deletion, the user should still be in multi-select with the ticks in place, provided the conversation is still open. A successful deletion should remove only the deleted messages from the selection, keeping anything ticked while the server was answering.

The trouble starts at the top of sureDeleteMoreMessage. Its first statement sets isMultiSelect to false, before it has looked at the ticks, the conversation or the user's role. Whatever happens afterwards, the mode is already gone. The function then has three ways to return false without deleting anything: nothing ticked or no conversation, a message of someone else ticked by an ordinary member, and a server answer that is missing or unsuccessful.

None of these three exits touches selectedMessages or checkMarks. So the state after a failed deletion is inconsistent: the mode is off, but the ticks are still held by the controller. The user sees a toast and a chat that is no longer in multi-select, yet the obvious next step is to untick one message or press delete again, and both need the mode.

Take a group where currentMemberType is 2 and selfUuid is "u1". The user ticks message 101, whose uuid is "u1", and message 102, whose uuid is "u2". Today the mode goes to false, the any_of over the ticked messages finds 102, the toast message_not_be_deleted_by appears and the result is false. The selection still holds 101 and 102, but isMultiSelect is false, so the user must find the way back into the mode before he can untick 102.

With the change, the same two ticks are refused in deleteMoreMessage, before any question is asked. The same toast appears, isMultiSelect stays true and both ticks stay. The user unticks 102, presses delete again, confirms, and the request goes out with 101 alone. This is the case where the present behaviour is most awkward, because the refusal is predictable from data the controller already holds.

To refuse early I need the ownership rule in two places, so I move it into a helper, holdsForeignMessage. It keeps the conditions exactly: a group by isGroup or by the "chgp" prefix, a role other than 1 and 3 with an absent role read as 2, and any message that is null or whose uuid differs from selfUuid. Without an open conversation it answers false, so that case still ends in the existing "Please select a message" toast after the confirmation rather than in a misleading ownership message.

I keep the check in sureDeleteMoreMessage as well. The role or the ticks can change while the question is on screen, and sureDeleteMoreMessage is also called directly by the tests, where an ordinary member's refusal has to come from that function itself. Checking only before the question would open a hole in both cases. Two calls of one helper cost little and cannot drift apart.

The simplest way to keep the mode through a refusal is not to leave it yet. I move the setValue(false) below the checks, just before the request is built. The exits for an empty selection, a missing conversation and a foreign message then leave isMultiSelect as they found it. For an empty selection this also fits the toast, which asks the user to select something.

I considered leaving the mode on through the request too, and switching it off only on success. That would keep the selection controls active while the server is being asked, and a second press could start the same deletion again. Leaving the mode when the request starts is also what happens today, so a successful deletion looks the same as before. I therefore remember the earlier value in wasSelecting, switch the mode off for the wait, and switch it back on if the answer is a failure.

Going back after a co_await needs care, because the controller may be gone or in a different state. The failure branch first tests the alive guard, which until now is only consulted on the success path, and returns without touching the controller if it is dead. It also returns when wasSelecting is false, so a caller that deletes without ever having entered the mode does not find itself in it afterwards.

The desktop chat area points one controller at each conversation it opens, so a live controller may be showing another chat by the time the server answers. resumeSelection compares the sendChannel of the present messageBody with the channel of the request and does nothing when they differ or when no conversation is open. It also does nothing when selectedMessages is empty, because then the ticks were dropped during the wait and there is no selection to go back to.

As a second example, suppose one message, 201, is ticked in a one-to-one chat and the server answers without success and without a msg. Today the user gets the operation_failure text, isMultiSelect is false and 201 is still in selectedMessages. With the change the toast is the same, then isMultiSelect becomes true again with 201 still ticked, and pressing delete once more repeats the request. When there is no answer at all, this function shows no toast of its own, as now, but the mode comes back in the same way.

The success path has a related weakness. It clears selectedMessages and checkMarks completely, although only the messages in timeTokens were deleted. If the user has re-entered the mode during the wait and ticked 303 while 301 and 302 were being deleted, 303 loses its tick as well. The same clearing would hit a selection begun in another conversation on the same controller. Removing only the deleted time tokens avoids both, and when nothing was ticked meanwhile the selection ends up empty, as it does today.

That removal is the same operation as unticking a single message in addMessageCheckItem, only for several time tokens. I put it into untickMessages and use it in both places, so the list of messages and the map of marks are always reduced together. The helper does not raise titleRefreshCounter, because both callers already do so once right after it, and raising it there too would count every change twice.

Tests should pin down that an ordinary member with a foreign tick never reaches showAlert through deleteMoreMessage, and that isMultiSelect and the ticks survive. With the mode on, a failing repository should leave it on afterwards with the same messages selected, and with the mode off it should stay off. A failure that arrives after the controller has moved to another channel must not switch the mode on there. Finally, a message ticked during a successful request should remain ticked while the deleted ones are gone. Existing checks that expect a refusal and then a successful deletion with the same ticks should still hold, since a refusal keeps the selection.

@@ -1,5 +1,6 @@
 // Multi-select of the open conversation: ticking up to nine messages, forwarding them together and
-// deleting them together.
+// deleting them together. A deletion that is refused or fails keeps the ticks and the mode, so that the user
+// can change the ticks and try again.
 #include "app/conversation/chat_top_pins.h"
 #include "app/core/translation_service.h"
 
@@ -31,6 +32,49 @@
     return prepare;
 }
 
+// Takes these messages out of the selection; every other tick stays.
+void untickMessages(ChatNewController& controller, const std::vector<qint64>& timeTokens) {
+    const auto named = [&](const ChatMessagePtr& m) {
+        return m && std::find(timeTokens.begin(), timeTokens.end(), m->timetoken) != timeTokens.end();
+    };
+    auto& selected = controller.selectedMessages;
+    selected.erase(std::remove_if(selected.begin(), selected.end(), named), selected.end());
+    controller.checkMarks.update([&](QMap<qint64, bool>& marks) {
+        for (const qint64 timeToken : timeTokens) {
+            marks.remove(timeToken);
+        }
+    });
+}
+
+// Whether the messages hold one that the user may not delete: an ordinary member of a group deletes his own
+// messages only, so every one is checked. False with no conversation open.
+bool holdsForeignMessage(const ChatNewController& controller, const std::vector<ChatMessagePtr>& messages) {
+    if (!controller.messageBody) {
+        return false;
+    }
+    const QString channel = controller.messageBody->sendChannel;
+    const bool isGroup = controller.messageBody->isGroup || channel.startsWith(QLatin1String("chgp"));
+    const int role = controller.currentMemberType.value_or(2);
+    if (!isGroup || role == 1 || role == 3) {
+        return false;
+    }
+    return std::any_of(messages.begin(), messages.end(), [&](const ChatMessagePtr& m) {
+        return !m || message_values::textAt(*m->map, "uuid").value_or(QString()) != controller.selfUuid;
+    });
+}
+
+// Back to the multi-select mode after the server did not delete the messages of the channel. While it was
+// asked, another conversation may have been opened or the ticks dropped: then the mode stays as it is.
+void resumeSelection(ChatNewController& controller, const QString& channel) {
+    if (!controller.messageBody || controller.messageBody->sendChannel != channel) {
+        return;
+    }
+    if (controller.selectedMessages.empty()) {
+        return;
+    }
+    controller.isMultiSelect.setValue(true);
+}
+
 } // namespace
 
 void setBulkForwardPreparation(std::function<void()> prepare) {
@@ -56,10 +100,7 @@
         return;
     }
     if (checked) {
-        selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                      [&](const ChatMessagePtr& m) { return m && m->timetoken == message->timetoken; }),
-                       selected.end());
-        controller.checkMarks.update([&](QMap<qint64, bool>& marks) { marks.remove(message->timetoken); });
+        untickMessages(controller, {message->timetoken});
     } else {
         selected.push_back(message);
         controller.checkMarks.update([&](QMap<qint64, bool>& marks) { marks[message->timetoken] = true; });
@@ -95,6 +136,12 @@
                                           std::function<void(std::function<void()> confirm)> showAlert) {
     if (controller.selectedMessages.empty()) {
         UserNotices::toastTextCenter(text("Please select a message"));
+        return;
+    }
+    // Refused before the question: there is nothing to confirm. The mode stays, so that the user can untick
+    // the messages of others.
+    if (holdsForeignMessage(controller, controller.selectedMessages)) {
+        UserNotices::toastTextCenter(text("message_not_be_deleted_by"));
         return;
     }
     QPointer<ChatNewController> self(&controller);
@@ -121,7 +168,6 @@
 }
 
 QCoro::Task<bool> ChatTopController::sureDeleteMoreMessage(ChatNewController& controller) {
-    controller.isMultiSelect.setValue(false);
     const std::vector<ChatMessagePtr> ticked = controller.selectedMessages;
     if (ticked.empty() || !controller.messageBody) {
         UserNotices::toastTextCenter(text("Please select a message"));
@@ -129,18 +175,14 @@
     }
     const MessageBodyPtr conversation = controller.messageBody;
     const QString channel = conversation->sendChannel;
-    const bool isGroup = conversation->isGroup || channel.startsWith(QLatin1String("chgp"));
-    const int role = controller.currentMemberType.value_or(2);
-    if (isGroup && role != 1 && role != 3) {
-        // An ordinary member deletes his own messages only: every ticked one is checked.
-        const bool foreign = std::any_of(ticked.begin(), ticked.end(), [&](const ChatMessagePtr& m) {
-            return !m || message_values::textAt(*m->map, "uuid").value_or(QString()) != controller.selfUuid;
-        });
-        if (foreign) {
-            UserNotices::toastTextCenter(text("message_not_be_deleted_by"));
-            co_return false;
-        }
-    }
+    // Checked again: the role or the ticks may have changed while the question was shown.
+    if (holdsForeignMessage(controller, ticked)) {
+        UserNotices::toastTextCenter(text("message_not_be_deleted_by"));
+        co_return false;
+    }
+    // The mode is off while the server is asked and comes back when the deletion fails.
+    const bool wasSelecting = controller.isMultiSelect.value();
+    controller.isMultiSelect.setValue(false);
     Json list = Json::array();
     std::vector<qint64> timeTokens;
     for (const ChatMessagePtr& message : ticked) {
@@ -161,6 +203,10 @@
         if (answer) {
             UserNotices::toastTextCenter(answer->msg.value_or(text("operation_failure")));
         }
+        if (!alive || !wasSelecting) {
+            co_return false;
+        }
+        resumeSelection(controller, channel);
         co_return false;
     }
     Json notice = Json::object();
@@ -178,8 +224,8 @@
         co_return true;
     }
     deleteTopMessage(controller, timeTokens);
-    controller.selectedMessages.clear();
-    controller.checkMarks.update([](QMap<qint64, bool>& marks) { marks.clear(); });
+    // Only the deleted ones: what was ticked while the server was asked stays ticked.
+    untickMessages(controller, timeTokens);
     controller.titleRefreshCounter.setValue(controller.titleRefreshCounter.value() + 1);
     co_return true;
 }
